The converter tests check long streams mostly against themselves. In the long mono run, the two interpolated frames between input samples are compared only with another run of the same converter, and the input is a small-step ramp that never goes negative. Stereo input is checked for just five output frames of a single call, so losing a channel's last value between calls would go unnoticed. We want exact expected values for long mono and stereo streams that swing through both signs, including when they arrive in calls of uneven length.

The converter is a streaming one: a caller feeds it piece by piece, and the pieces must join without a trace. The tests already treat this as a requirement for mono input, because they compare one long conversion with the same input converted in chunks. What I find missing is an independent idea of the right answer for a long stream, and any comparable check for stereo.

In the 1024-sample chunk test, `expected` comes from the converter itself. The test checks its size, compares it with `joined`, and then checks that every third frame is an input sample. The two frames between input samples are therefore compared only with another run of the same code. If both runs interpolated a long stream wrongly in the same way, that test would still pass, and only the short literal cases could catch it.

The input of that test is also gentle. It is `ramp(4096, 7)`, which rises by 7 per sample and never goes below zero. The interpolation rounds down, so a fall and a rise round differently, and negative values are where such rounding usually goes wrong. The short literals touch this, but they are far too short to meet an internal block boundary.

Stereo has the larger gap. The existing stereo check compares ten output values, which is five frames from one call. `TTS_SRC_STATE` keeps `previous[2]`, described as the last input value per channel carried between calls. A single call cannot show whether both entries are carried, because nothing follows it. The `Converter` fixture cannot help either, since its constructor always passes `TTS_SRC_MONO`.

The first step is to let `Converter` take a channel mode, with mono as the default so that existing uses keep their meaning. The conversion itself moves into `convertFrames`, which returns interleaved output, and `convert` stays as the mono view that checks that right equals left. The buffer size can stay at six values per input value plus two. That is exact for the mono bound and more than enough for stereo, where an input value needs only three output values.

`convertFrames` also checks that the byte count is a multiple of four. The present loop divides `bytes` by 4 and would silently ignore a stray half frame. Output is always 16-bit stereo, so a whole number of four-byte frames is the only sensible count, and it is worth stating once the function returns raw interleaved values.

For the expected values I want a small reference rather than a long table of numbers. `interpolated` applies the formula that the literal test already documents: P + (X - P) * (phase * 715827882) / 2^31 on samples shifted left by 16 bits. It handles one channel as a whole, with no blocks, no pending frame and no carried state, so it cannot share a joining mistake with the converter. It drops its first value, which is the initial silence, because the converter's first call starts with the frame after it.

A reference that is itself wrong would be worse than none, so it has to be tied to the numbers already worked out by hand. For 30000, 0, -1000 it gives 9999, 19999, 30000, 20000, 10000, 0, -334, -667, the same values that the converter produces over two calls. For 3, 6 it gives 0, 1, 3, 3, 4. Those two checks sit next to the converter's literals, where a reader can compare them directly.

The new signal, `swing`, runs from -16000 to 16000 and jumps back down when it passes the top. With a step of 7919 it begins -16000, -8081, -162. The first output frames must then be -5334, -10667, -16000, -13361, -10721. In the present ramp, the first samples 0 and 7 give only 0, 0, 0, 2, 4, which says little about direction or sign.

I deliberately keep any jump between neighbouring samples at no more than 32000. The working samples are left-justified 32-bit values, so a jump from one end of the 16-bit range to the other would not fit a 32-bit difference. How the converter handles that still has to be checked, and this is not the place to fix an expectation for it. The widest jump here is a fall of 24082 for the step of 7919, which is still far more demanding than a rise of 7.

The call lengths matter as much as the signal. Calls of one sample make each sample a join. Lengths of 255, 1 and 257 move the call boundaries around the 256-entry `work` block, whereas chunks of 1024 always line up with it. For stereo I add 127, 1 and 129 frames, because a block of 256 values probably holds 128 stereo frames. Each list repeats until the input is used up, and `std::min` shortens the last call, which is why `<algorithm>` is needed.

One stereo join deserves literals of its own, because a failure there should be readable at a glance. A first call with the frame 9000, -6000 gives 2999, -2000 and 5999, -4000. A second call with 0, 0 must then give 9000, -6000, followed by 6000, -4001 and 3000, -2001. If the right channel's last value were lost and taken as zero, its three values would all be 0 instead. The present stereo check would pass in that case, since it ends before a second call.

The long stereo test uses different steps for the two channels, 7919 and 12007. Identical channels would hide a swap, or a value carried from the wrong side. The expected result is simply the reference for each channel, interleaved. The mono test interleaves the reference with itself, which also keeps the requirement that both output channels agree.

I considered comparing stereo output with two mono conversions instead of writing a reference. That would be shorter, but it would again measure the converter against itself, which is the weakness I want to remove. The existing literals, the chunk sizes and the every-third-frame check all stay, and the long ramp gains a comparison with the reference. The failure message names the first call length, so that a broken join can be traced to its split.

@@ -1,7 +1,8 @@
-// The 16 kHz mono to 48 kHz stereo converter: sizes, exact interpolation values,
-// continuity across calls and argument checks.
+// The 16 kHz to 48 kHz stereo converter: sizes, exact interpolation values, continuity
+// across calls of even and uneven length for mono and stereo input, and argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stdout_capture.h"
@@ -12,16 +13,26 @@
 // One state lives as long as the object, so successive convert() calls continue the same stream,
 // while a new Converter starts from silence at phase 0.
 struct Converter {
-    Converter() { EXPECT_EQ(0, TTS_SRC_InitProc(&state, TTS_SRC_MONO, TTS_SRC_RATIO_16K_TO_48K, TTS_SRC_FORMAT_16)); }
-    // Converts and returns the left channel; checks the right one is the same.
-    std::vector<int16_t> convert(const std::vector<int16_t>& in) {
-        // Three stereo frames make six values per input sample. The 2 extra match the 4 spare
-        // bytes in AUD_SRC_GetOutputSize, up to which TTS_SRC_Proc may write.
+    explicit Converter(int channelMode = TTS_SRC_MONO) {
+        EXPECT_EQ(0, TTS_SRC_InitProc(&state, channelMode, TTS_SRC_RATIO_16K_TO_48K, TTS_SRC_FORMAT_16));
+    }
+    // Converts mono or interleaved stereo input and returns the interleaved stereo output.
+    std::vector<int16_t> convertFrames(const std::vector<int16_t>& in) {
+        // Three stereo frames make six values per mono sample; stereo input needs only half of
+        // that. The 2 extra match the 4 spare bytes in AUD_SRC_GetOutputSize, up to which
+        // TTS_SRC_Proc may write.
         std::vector<int16_t> out(2 * 3 * in.size() + 2);
         unsigned bytes = 0;
         EXPECT_EQ(0, TTS_SRC_Proc(&state, in.data(), out.data(), in.size() * 2, in.size() * 6, &bytes));
+        EXPECT_EQ(0u, bytes % 4);  // whole stereo frames
+        out.resize(bytes / 2);
+        return out;
+    }
+    // Converts mono input and returns the left channel; checks the right one is the same.
+    std::vector<int16_t> convert(const std::vector<int16_t>& in) {
+        std::vector<int16_t> out = convertFrames(in);
         std::vector<int16_t> left;
-        for (unsigned f = 0; f < bytes / 4; f++) {
+        for (size_t f = 0; f < out.size() / 2; f++) {
             EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
             left.push_back(out[2 * f]);
         }
@@ -36,6 +47,55 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; i++) s[i] = (int16_t)((from + (int)i * step) % 32000);
     return s;
+}
+
+// Runs from -16000 up to 16000 and jumps back down, so it has both signs, rises and falls. No two
+// neighbours are more than 32000 apart, which still fits 32 bits once left-justified.
+std::vector<int16_t> swing(size_t n, int step) {
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; i++) s[i] = (int16_t)((int)i * step % 32001 - 16000);
+    return s;
+}
+
+// The reference for one channel of a new stream, computed in one go without blocks or carried
+// state. The initial silence at phase 0 is not part of the output, hence the skipped first value.
+std::vector<int16_t> interpolated(const std::vector<int16_t>& in) {
+    std::vector<int16_t> out;
+    int64_t p = 0;
+    for (int16_t sample : in) {
+        int64_t x = (int64_t)sample * 65536;
+        for (int64_t phase = 0; phase < 3; phase++) {
+            int64_t value = p + (((x - p) * (phase * 715827882)) >> 31);
+            out.push_back((int16_t)(value >> 16));
+        }
+        p = x;
+    }
+    return std::vector<int16_t>(out.begin() + 1, out.end());
+}
+
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); i++) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Feeds one stream in calls of the given numbers of input frames, repeating the list until the
+// input is used up, and returns the joined interleaved output.
+std::vector<int16_t> convertInCalls(int channelMode, const std::vector<int16_t>& in,
+                                    const std::vector<size_t>& calls) {
+    Converter c(channelMode);
+    std::vector<int16_t> joined;
+    size_t at = 0;
+    for (size_t call = 0; at < in.size(); call++) {
+        size_t n = std::min(calls[call % calls.size()] * channelMode, in.size() - at);
+        auto part = c.convertFrames(std::vector<int16_t>(in.begin() + at, in.begin() + at + n));
+        joined.insert(joined.end(), part.begin(), part.end());
+        at += n;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,6 +110,10 @@
     // land one lower: from 0 to 3 the steps are 0.99 and 1.99, giving 0 and 1, and from 3 to 6
     // they give 3 and 4.
     EXPECT_EQ((std::vector<int16_t>{0, 1, 3, 3, 4}), Converter().convert({3, 6}));
+    // the reference for the long streams must agree with the same literals
+    EXPECT_EQ((std::vector<int16_t>{9999, 19999, 30000, 20000, 10000, 0, -334, -667}),
+              interpolated({30000, 0, -1000}));
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 3, 3, 4}), interpolated({3, 6}));
 }
 
 TEST(TTSSrc, ChunkOf1024GivesThreeFramesPerSampleAndJoinsWithoutAGap) {
@@ -57,6 +121,7 @@
     Converter whole, chunked;
     auto expected = whole.convert(in);
     EXPECT_EQ(3u * 4096 - 1, expected.size());  // the newest frame waits for the next call
+    EXPECT_EQ(interpolated(in), expected);
     std::vector<int16_t> joined;
     // Each call of 1024 samples also spans four internal blocks of 256, so block joins are tested
     // along with call joins. The first call holds back one frame; later calls emit that one first
@@ -69,6 +134,15 @@
     EXPECT_EQ(expected, joined);
     // every third frame is an input sample, one sample behind
     for (size_t i = 0; i + 1 < in.size(); i++) ASSERT_EQ(in[i], joined[3 * i + 2]) << i;
+}
+
+TEST(TTSSrc, MonoStreamIsExactHoweverItIsSplit) {
+    auto in = swing(700, 7919);
+    auto channel = interpolated(in);
+    auto expected = interleave(channel, channel);
+    // single samples, lengths around the internal block of 256, short calls, and all at once
+    for (const auto& calls : std::vector<std::vector<size_t>>{{1}, {255, 1, 257}, {3, 100}, {700}})
+        EXPECT_EQ(expected, convertInCalls(TTS_SRC_MONO, in, calls)) << "first call of " << calls[0];
 }
 
 struct SizeCase {
@@ -189,3 +263,20 @@
     EXPECT_EQ((std::vector<int16_t>{9999, -10000, 19999, -20000, 30000, -30000, 20000, -20001, 10000, -10001}),
               std::vector<int16_t>(out, out + 10));
 }
+
+TEST(TTSSrc, StereoCallsCarryTheLastValueOfEachChannel) {
+    Converter c(TTS_SRC_STEREO);
+    EXPECT_EQ((std::vector<int16_t>{2999, -2000, 5999, -4000}), c.convertFrames({9000, -6000}));
+    // The held-back frame comes first, then each channel returns to 0 from its own last value.
+    EXPECT_EQ((std::vector<int16_t>{9000, -6000, 6000, -4001, 3000, -2001}), c.convertFrames({0, 0}));
+}
+
+TEST(TTSSrc, StereoStreamIsExactHoweverItIsSplit) {
+    // Different steps, so that swapped or mixed channels cannot go unnoticed.
+    auto left = swing(700, 7919), right = swing(700, 12007);
+    auto in = interleave(left, right);
+    auto expected = interleave(interpolated(left), interpolated(right));
+    // lengths around 128 frames as well, since those make 256 values
+    for (const auto& calls : std::vector<std::vector<size_t>>{{1}, {127, 1, 129}, {255, 1, 257}, {700}})
+        EXPECT_EQ(expected, convertInCalls(TTS_SRC_STEREO, in, calls)) << "first call of " << calls[0];
+}
